The reference fit is the yardstick for the fast one, yet its own summed distances take two time-saving shortcuts that nothing verifies: a probe's sum may be reused from an earlier evaluation, and the axis order is worked out once for all points. If either went wrong, the comparison would mislead without a sign. I want an opt-in check, switched on by setting the environment variable IMU_REFERENCE_CHECK, that compares every sum the search uses with a plain point-by-point one, and stops the program with a useful message on a mismatch. Unset, empty or "0" must behave as today.

This code exists to be believed. The fast fit has to match it number for number, so a fault here either shows up as a false failure of the fast fit or, worse, hides a real one. That makes it worth asking which parts of the reference are plain and which parts only promise to equal the plain version.

ProbeSums is the part that promises. Its sum function keeps the last two probes, and when the six values of p equal a probe it holds, it returns the stored sum_[j] without evaluating anything. Otherwise it calls summed_distance over kCalibSamples points, which works out the axis order once instead of once per point. The class comment says these are the same numbers for half the distance calls, but no code tests that claim.

The reuse also rests on a condition that is not written down. The lookup compares only p with probe_[j]; points and s are not part of the key. That is correct as long as one ProbeSums object serves one set of points and one scale divisor, which is probably how the search uses it. A later change that broke this would produce wrong sums with no sign of trouble.

Suppose a probe sums to 4800 with s equal to 1, and to 48 with s equal to 10. If the same object were asked for that probe first with 1 and then with 10, the present lines would return 4800 both times, because std::equal sees the same six values. With the check on, the second request computes a plain sum of 48, finds that it differs from the held 4800, and ends the program with both numbers printed. With the check off, the answer is still 4800, exactly as now.

The simplest remedy would be to drop the shortcuts, so that the reference is plain again. I don't want that, because every run of the tests would pay for it, and the class is there precisely to avoid the repeated distance calls. Putting points and s into the key would cover one way of going wrong, but would say nothing about the shared axis order. Comparing with an independent plain sum covers both shortcuts with one mechanism.

The independent sum has to avoid both shortcuts. plain_sum therefore calls distance for each point and adds the results in 64 bits. It uses neither ProbeSums nor summed_distance, so an error in either of those cannot cancel itself out. It still shares the underlying distance arithmetic, so the check verifies the shortcuts and not the formula itself. That is the right scope, since the formula is what the reference defines.

I make it a run-time switch rather than a macro. A macro needs a build setting and a second build, while an environment variable lets the existing test program run in either mode. checks_requested treats an unset variable, an empty value and "0" as off, and any other value as on. With IMU_REFERENCE_CHECK=1 the sums are compared; with IMU_REFERENCE_CHECK=0 the code takes the same path as today, apart from testing one bool.

The variable is read by the default initializer of checked_, so it is read whenever a ProbeSums object is created. A function-local static would read it only once per process, and a test that switches the mode on between two fits would then have no effect. Reading it inside sum would repeat the lookup for every request for no benefit. One read per object is cheap and easy to reason about.

Both paths through sum need the comparison. On reuse, it runs before the stored value is returned and labels the value "held". After a fresh evaluation, it labels the value "new", which tests the shared axis order before the sum can be reused. Checking only the reuse would report an axis-order fault late or not at all, because a probe that is never asked for again would never be compared.

When the sums differ, the message should point to the cause. fail_check prints the two sums, the scale divisor and the six values of the probe, then uses first_mismatch to look for a point where summed_distance over that single point disagrees with distance. If there is one, the fault probably lies in the shared axis order, and the index and coordinates of the point are printed. If there is none, the message says so, which suggests a stale held sum. After that it calls std::abort, because the sum function has no way to report an error, and any comparison made from then on would be worthless.

The header says that the reference fitting prints and logs nothing. That remains true in the default mode, and also in checked mode as long as the sums agree; text appears on standard error only just before the program ends. No signature changes, so the tests that call bisector, distance or fitting compile as before. The checked mode is slower, because each requested sum costs another pass over all the points, including the requests that reuse saves today. This is the reason for leaving it off by default, and I note the mode in the comment at the top, where someone running the tests would look.

A test should fit the same samples once with the variable unset and once with it set to "1", and require the same result and the same six fitted values, for both sensors. It has to copy the workspace first, because fitting multiplies the selected triples by 1000 in place. A run with "0" should behave like the unset one. The abort path is harder to reach through the public functions, since it needs a broken shortcut, so I would try it by hand with a deliberately wrong stored sum rather than keep a permanent test for it.

@@ -1,10 +1,18 @@
 // The reference fit: the distance by one bisection per point and the
 // pattern search, exactly as first written (messages left out).
+//
+// The sums of distances take two shortcuts that must not change a number:
+// the axis order is worked out once per sum, and a probe's sum is reused.
+// With IMU_REFERENCE_CHECK=1 in the environment every sum of the search is
+// compared with the plain one, and a difference ends the program.
 
 #include "calibration/fit_reference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "calibration/fit_int.h"
@@ -238,6 +246,59 @@
     }
 }
 
+// Whether the environment asks for the sums to be checked: unset, empty and
+// "0" leave the checks off.
+bool checks_requested() {
+    const char* v = std::getenv("IMU_REFERENCE_CHECK");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The sum without shortcuts: one full distance per point.
+i64 plain_sum(const std::int32_t* p, const Points& points, std::int32_t s) {
+    i64 sum = 0;
+    for (int i = 0; i < kCalibSamples; ++i) {
+        sum += distance(p, points[i], s);
+    }
+    return sum;
+}
+
+// Index of the first point that summed_distance and distance disagree on,
+// or -1 where they agree on each one.
+int first_mismatch(const std::int32_t* p, const Points& points, std::int32_t s) {
+    for (int i = 0; i < kCalibSamples; ++i) {
+        if (summed_distance(p, &points[i], 1, s) != distance(p, points[i], s)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Says on standard error which sum is wrong and where, and ends the
+// program: a comparison with this reference would mean nothing any more.
+[[noreturn]] void fail_check(const char* source, i64 sum, i64 plain, const std::int32_t* p,
+                             const Points& points, std::int32_t s) {
+    std::fprintf(stderr, "reference fit: %s sum %lld, plain sum %lld, scale divisor %d\n", source,
+                 static_cast<long long>(sum), static_cast<long long>(plain), s);
+    std::fprintf(stderr, "  probe %d %d %d %d %d %d\n", p[0], p[1], p[2], p[3], p[4], p[5]);
+    const int i = first_mismatch(p, points, s);
+    if (i < 0) {
+        std::fprintf(stderr, "  no single point differs\n");
+    } else {
+        const std::int32_t* q = points[i];
+        std::fprintf(stderr, "  first at point %d: %d %d %d\n", i, q[0], q[1], q[2]);
+    }
+    std::abort();
+}
+
+// Returns only if sum is the plain sum; source names where it came from.
+void require_plain_sum(const char* source, i64 sum, const std::int32_t* p, const Points& points,
+                       std::int32_t s) {
+    const i64 plain = plain_sum(p, points, s);
+    if (sum != plain) {
+        fail_check(source, sum, plain, p, points, s);
+    }
+}
+
 bool within_one(const std::int32_t* a, const std::int32_t* b) {
     for (int i = 0; i < 6; ++i) {
         if (fit::abs64(i64{a[i]} - b[i]) > 1) {
@@ -249,12 +310,17 @@
 
 // Summed distances of the last two probes evaluated. In each iteration of
 // a pass one probe stays as it was, so its sum is taken from here: the same
-// numbers for half the distance calls.
+// numbers for half the distance calls. The points and s are not compared:
+// one object serves one set of points and one s. The environment is read
+// when the object is made.
 class ProbeSums {
 public:
     i64 sum(const std::int32_t* p, const Points& points, std::int32_t s) {
         for (int j = 0; j < 2; ++j) {
             if (valid_[j] && std::equal(p, p + 6, probe_[j])) {
+                if (checked_) {
+                    require_plain_sum("held", sum_[j], p, points, s);
+                }
                 used_[j] = ++clock_;
                 return sum_[j];
             }
@@ -262,6 +328,9 @@
         const int j = used_[0] <= used_[1] ? 0 : 1;  // the least recently used
         std::copy(p, p + 6, probe_[j]);
         sum_[j] = summed_distance(p, points, kCalibSamples, s);
+        if (checked_) {
+            require_plain_sum("new", sum_[j], p, points, s);
+        }
         valid_[j] = true;
         used_[j] = ++clock_;
         return sum_[j];
@@ -273,6 +342,7 @@
     bool valid_[2] = {false, false};
     std::uint64_t used_[2] = {0, 0};
     std::uint64_t clock_ = 0;
+    bool checked_ = checks_requested();
 };
 
 // The search state: the current ellipsoid and the two probes either side.
